When a process writing an output file is killed outright, or the machine goes down mid-write, its hidden temporary file stays beside the target. The next write picks a fresh random name, so these leftovers pile up, and each can be as large as a store. Opening an output that is written through a temporary file should clear away that path's leftovers from earlier runs. It must take just regular files of the current user that have been untouched for more than a day, spare files this process is still writing, and not let a failed cleanup fail the write.

The temporary file is named by `temporaryName`: a dot, the target's file name, another dot, eight random letters or digits and `.tmp`. It sits in the target's own directory. Nothing in the name or in the code that chooses it looks at what earlier runs left there. A leftover is met only if the random suffix happens to hit it, and then the loop in `openReplacement` just tries another name.

The file already cares about leftovers where it can. `removePendingFilesAndEnd` walks the `pendingFiles` slots and unlinks what is ready, and `HeldSignals` keeps creation and noting together. But SIGKILL cannot be caught, and a power cut runs no handler at all. The comment on the slots also admits that a path too long for a slot is not removed on a signal. In these cases the temporary file stays for good, because no later code goes looking for it.

This matters because the file being written may be a whole store. A scheduled job that is killed now and then leaves one large hidden file each time, and a plain `ls` does not show them. They belong to nobody's output, so it makes sense that the next write to the same path, which knows the naming scheme exactly, is the one that cleans up.

I put the cleanup in `openReplacement`, before the new temporary file is created. The alternative is to do it after a successful rename. That order has a trap: if leftovers have filled the disk, the new contents can never be completed, so the cleanup would never run. Doing it first gives the space back when it is needed. It costs one directory scan per replaced output, which should be small beside writing the file and syncing it to the device.

To recognise a leftover I need the naming rule in one place. So the letters, the count of eight and the `.tmp` ending become constants, and the leading part moves into `temporaryPrefix`. `temporaryName` and the new `isTemporaryName` both build on them. The names produced keep their form, including the piecewise append that avoids the g++ 12 warning, so an older run's leftovers are recognised as well.

`isTemporaryName` checks the exact length, the prefix, the ending and that the eight characters between come from the allowed letters. The exact length separates targets whose names begin alike: a temporary file of `store.dat.old` starts with `.store.dat.` too, but it is four characters longer than one of `store.dat`, so a write to `store.dat` leaves it alone.

A matching name does not prove that a file is abandoned, since another process may be writing the same target right now. I considered putting the process id into the name and asking whether that process lives. That would not recognise leftovers already on disk, and an id means nothing on a directory shared between machines. Age is the simpler sign: a writer that makes progress keeps moving the modification time, so a file untouched for more than a day is very probably dead.

Age alone is still not enough within one process, which could hold an output open for days before writing to it. `isPendingName` therefore skips any file noted in a ready slot. It compares only the last path component, because the same directory can be reached as a relative or an absolute path. A chance match on the name merely keeps a file that could have gone, which is the harmless direction.

A process elsewhere that leaves its temporary file untouched for over a day and then resumes would lose it. It could not rename that file into place, so I expect it to report an error while the target keeps its old contents. I accept that remaining case, because a shorter limit would make it likelier and a much longer one would let leftovers pile up. Clock differences on network file systems are usually far below a day, and a modification time in the future gives a negative age, so the file stays.

`isAbandoned` uses `lstat` and accepts only regular files owned by the effective user. A symbolic link that happens to carry a matching name is left alone, and so is another user's file, even when the process runs as root. The mild risk is a file someone named by hand in exactly this pattern. With the leading dot, eight lower-case letters or digits, `.tmp` and a day without changes, I think that is tolerable.

Take `/data/store.dat` with a leftover `/data/.store.dat.k3x9q0ab.tmp` last modified three days ago. At present a write creates a second hidden file with another suffix, and the leftover remains afterwards. With the new code the prefix is `.store.dat.`, 11 characters long, so the expected length is 11 plus 8 plus 4, which is 23, and the name matches. Its age of 259200 seconds exceeds 86400, so it is unlinked before the new temporary file is created.

Now take `/data/.store.dat.bak.tmp`, equally old. Its name has 18 characters, not 23, so it is kept, as it is today. A leftover with the right name that was modified ten minutes ago has an age of 600 seconds and is kept too. The comparison is a strict greater-than, so a file exactly 86400 seconds old waits for a later write.

The cleanup must not turn a good write into a failed one. The directory iterator is built and advanced with a `std::error_code`, so a directory that may be written but not read simply ends the scan. The result of the unlink is ignored, which also covers two processes removing the same leftover. Running out of memory is caught as `syncDirectoryOf` does it, and the function is `noexcept`. The unlink goes through `fileCalls()`, so a test can make it fail.

A test should set a matching file's modification time two days back, write the target and expect the leftover gone and the new contents in place. Beside it, a fresh matching file, an old file with a wrong suffix and an old symbolic link with a matching name should all survive. An old temporary file belonging to a second `GOutputFile` still open in the same process should survive as well. Finally, a failing `unlinkFile` during the cleanup should leave `error()` at 0.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "orv/store/file_calls.h"
@@ -27,17 +29,43 @@
 // As the system's own limit on a chain of symbolic links.
 constexpr int kMostLinksFollowed = 40;
 
+// A temporary file is named ".<file name>.<random letters>.tmp". Leftovers of earlier runs are
+// known by this form, so a change here leaves the older ones lying.
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file nobody has written to for longer than this is taken for a leftover of a
+// process that was killed. Long, since another process may be slow to fill its own.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+/// What the name of every temporary file for `target` starts with, up to the random letters.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    // Appended piece by piece: g++ 12 takes a chain of string additions at -O3 for an
+    // overlapping copy (-Wrestrict) and stops a build with warnings as errors.
+    std::string prefix = ".";
+    prefix.append(target.filename().string()).append(".");
+    return prefix;
+}
+
 /// A name for a temporary file beside `output`, hidden and unlikely to be taken.
 std::string temporaryName(const std::string& output, std::mt19937_64& random) {
     const std::filesystem::path target(output);
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, 'x');
-    for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-    // Appended piece by piece: g++ 12 takes a chain of string additions at -O3 for an
-    // overlapping copy (-Wrestrict) and stops a build with warnings as errors.
-    std::string name = ".";
-    name.append(target.filename().string()).append(".").append(suffix).append(".tmp");
+    std::string name = temporaryPrefix(target);
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
+        name.push_back(kTemporaryLetters[random() % kTemporaryLetters.size()]);
+    name.append(kTemporaryEnding);
     return (target.parent_path() / name).string();
+}
+
+/// Whether `temporaryName` could have given the file name `name` to a target whose temporary
+/// files start with `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) noexcept {
+    // The exact length keeps "a" from claiming the temporary files of "a.b".
+    if (name.size() != prefix.size() + kTemporaryLetterCount + kTemporaryEnding.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) return false;
+    return name.substr(prefix.size(), kTemporaryLetterCount)
+               .find_first_not_of(kTemporaryLetters) == std::string_view::npos;
 }
 
 /// Follows `path` through its symbolic links to the file they end at (which need not exist).
@@ -62,7 +90,8 @@
 
 // The temporary files being written, for a signal handler to remove. Fixed slots of fixed size:
 // the handler may touch nothing it would have to allocate or lock. A path too long for a slot
-// is written all the same, only not removed on a signal.
+// is written all the same, only not removed on a signal: it waits for a later write to the same
+// target, which removes it once it is old enough to be taken for abandoned.
 constexpr std::size_t kPendingSlots = 16;
 constexpr std::size_t kPendingPathRoom = 4096;
 enum : int { kSlotFree = 0, kSlotFilling = 1, kSlotReady = 2 };
@@ -113,6 +142,17 @@
     }
 }
 
+/// Whether this process is writing a temporary file with the file name `name`. Directories are
+/// not compared, since one can be spelled in many ways: at worst a leftover is kept.
+bool isPendingName(const char* name) noexcept {
+    for (const PendingFile& slot : pendingFiles) {
+        if (slot.state.load(std::memory_order_acquire) != kSlotReady) continue;
+        const char* const slash = std::strrchr(slot.path, '/');
+        if (std::strcmp(slash != nullptr ? slash + 1 : slot.path, name) == 0) return true;
+    }
+    return false;
+}
+
 extern "C" void removePendingFilesAndEnd(int signal) {
     for (PendingFile& slot : pendingFiles) {
         if (slot.state.load(std::memory_order_acquire) == kSlotReady) ::unlink(slot.path);
@@ -137,6 +177,39 @@
     if (fd < 0) return;
     static_cast<void>(fileCalls().syncDescriptor(fd));
     fileCalls().closeDescriptor(fd);
+}
+
+/// Whether the temporary file at `path` is a leftover this process may clear away: a regular
+/// file of its own user that nobody has written to for long.
+bool isAbandoned(const char* path) noexcept {
+    struct stat status {};
+    if (::lstat(path, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+/// Removes the temporary files that earlier writes to `output` left beside it when their process
+/// was killed or the machine went down. Only a courtesy to the directory: whatever cannot be
+/// read or removed stays, and the write goes on.
+void removeAbandonedFilesOf(const std::string& output) noexcept {
+    try {
+        const std::filesystem::path target(output);
+        const std::string prefix = temporaryPrefix(target);
+        const std::filesystem::path directory =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator();
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!isTemporaryName(name, prefix) || isPendingName(name.c_str())) continue;
+            const char* const path = entry->path().c_str();
+            if (isAbandoned(path)) static_cast<void>(fileCalls().unlinkFile(path));
+        }
+    } catch (const std::bad_alloc&) {
+        // A later write finds what is left.
+    }
 }
 
 int failureOf(const GFileSink& file) noexcept {
@@ -183,6 +256,8 @@
     // file gets here.
     std::string exclusive(mode);
     exclusive += 'x';
+    // Before the new file is written, so that it can have the room the leftovers took.
+    removeAbandonedFilesOf(target_);
     // A signal between the creation and the note would leave the file behind.
     const HeldSignals held;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
